qxutil run always writes out everything the program printed, even when the run went well and nobody needs to read it. In a cron job or build script that buries the output of the runs that failed. Please add an option, --quiet-on LIST, that drops both standard output and standard error when the program ends with one of the listed exit statuses (0 to 255, separated by commas; repeated options add up). The exit status stays the program's own, and output from a run that hit the time limit is still written. A malformed or missing LIST is a usage error, and --help describes the option.

Today run_program calls forkandexec_ex_with_to with two buffers, out and err, and then writes both of them with qxu_write_all, whatever rc holds. The result is available before the first byte goes to stdout, but it plays no part in that step. A program that succeeds and prints two hundred lines of progress therefore passes on all two hundred lines, exactly as a failing one does.

This command is well placed to do better, because it collects the output first and writes it later. A plain shell redirection has to decide where the output goes before the program starts, so a script that wants output only from failed runs needs a temporary file and a test of the status. Here the text is already in memory and the status is already known, so the only thing missing is a way for the user to say which statuses are uninteresting.

The simplest form would be a bare switch meaning "silent on success". I prefer a list of statuses, because 0 is not the only harmless result: grep exits with 1 when nothing matches, and diff exits with 1 when the files differ. With a list, "--quiet-on 0" covers the common case and "--quiet-on 0,1" covers those two programs, and one option serves both needs.

Another way would be to pass NULL instead of a buffer, since the library then sends that stream to /dev/null. That does not fit, because the choice would have to be made before the program runs, while the condition depends on how it ends. So the call stays as it is, both buffers are still filled, and only the writing becomes conditional. The collection on which the start of the time limit depends is not affected either.

For the representation I use an array of 256 flags, one for each value of the exit status byte. The library reports a byte or -1, so the lookup is a single index, duplicates in the list do no harm, and no memory has to be allocated or freed. STATUS_COUNT names the size, and the parser and the lookup both use it as their bound.

The value -1 needs care. The library returns it when the time limit ran out, when the start failed, or when the child could not be waited for with a limit set. None of these is a status of the program, so the condition writes the output whenever rc is negative. This matters most for a timeout, where the partial output is often the best hint about where the program got stuck.

It follows that the check must use rc itself and not the status that qxutil finally exits with. The help text gives 124 for an expired time limit, but a program can also exit with 124 on its own. With "--quiet-on 124", the program's own 124 drops the output, while a real timeout still arrives as -1 and has its output written.

There is one limit that I can only document. The library gives 0 for a command ended by a signal, so a program that crashes looks like a success, and "--quiet-on 0" drops what it printed. I cannot tell the two cases apart from rc, so the help text has to say this plainly next to the option, where somebody who relies on it for monitoring will read it.

The parser follows the strictness that the command wants for numbers: each item must start with a decimal digit, which rules out signs, leading spaces and empty items before strtol sees them. The value must be below 256, and the character after it must be either the end of the string or a comma. A number too large for long comes back from strtol as LONG_MAX, which fails the same bound, so no separate errno check is needed. For "0,1" the loop marks entry 0, steps over the comma, marks entry 1 and stops. "0,256", "0,", ",1" and the empty string are all refused.

A bad list may already have marked some entries when the parser gives up. That is harmless, because qxu_run returns a usage error at once and the program is not started. A later "--timeout" replaces an earlier one, but for a list of statuses it is more natural that "--quiet-on 0 --quiet-on 1" means the same as "--quiet-on 0,1". The flag array gives that behaviour without extra work, and the help text states it.

In the option loop, the test for opt != 't' currently hands every other option to qxu_other_option, so the new one has to be handled before that point. The leading ":" in the short options also means that a missing value arrives as ':' with optopt set to the option's letter. I give "--quiet-on" its own message for that case, as "--timeout" has. The letter 'q' exists only as the value in the long option table, so "-q" does not become a short option.

Take a program that prints "hi" and exits with 0. At present, "hi" and its newline appear on standard output, and "--quiet-on 0" in front of the program is refused, because the table does not know the option. With the new lines, quiet[0] is 1 and rc is 0, so neither buffer is written. If the same program exits with 3, quiet[3] is 0 and "hi" is written as before. Without the option all 256 flags are zero, and the output is written for each result, just as it is now.

Two comments also need attention. The one at the top says that the output is passed on, and the one above the buffers says that they are written out and freed whatever the result. Only the freeing remains unconditional, so I reword both. The two strbuf_free calls stay outside the new condition, so dropped output is released in the same way as written output. The two flushes move inside it together with the writes, because they exist only to keep the streams in order.

A test should pin down that a listed status silences both streams while the exit status still comes through, and that an unlisted status writes both, standard output first. It should also cover two "--quiet-on" options adding up, and a run with "--timeout" that is killed while 0 is listed, whose output must still appear. On the parsing side, "255" must be accepted, while "256", "0,", "-1" and a missing value must each give the usage status 2.

@@ -1,5 +1,6 @@
 /* qxutil run: a program run to completion through forkandexec, its output
- * passed on and its exit status made qxutil's own. */
+ * passed on (unless --quiet-on lists its exit status) and its exit status
+ * made qxutil's own. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -14,7 +15,7 @@
 #include "qxutil.h"
 
 static const char run_help[] =
-    "usage: qxutil run [--timeout SECONDS] -- PROGRAM [ARGS...]\n"
+    "usage: qxutil run [--timeout SECONDS] [--quiet-on LIST] -- PROGRAM [ARGS...]\n"
     "\n"
     "Runs PROGRAM with ARGS through the library's forkandexec_ex_with_to: no\n"
     "shell (a PROGRAM without \"/\" is looked up on PATH first), a process group\n"
@@ -30,6 +31,17 @@
     "                   holds extra copies, and so do the programs it starts), or\n"
     "                   after 30 seconds without output. Then the program's\n"
     "                   process group is killed if it still runs SECONDS later.\n"
+    "\n"
+    "--quiet-on LIST    drops PROGRAM's standard output and standard error when\n"
+    "                   it ends with an exit status in LIST: numbers from 0 to\n"
+    "                   255, separated by commas. \"--quiet-on 0\" shows the output\n"
+    "                   of failed runs only; \"--quiet-on 0,1\" suits grep and\n"
+    "                   diff. When given more than once, the LISTs add up. The\n"
+    "                   exit status is passed on all the same, and qxutil's own\n"
+    "                   messages and the output of a program that ran into the\n"
+    "                   time limit are still written. A program ended by a\n"
+    "                   signal counts as status 0 here too, so \"--quiet-on 0\"\n"
+    "                   drops its output as well.\n"
     "\n"
     "Unlike timeout(1), which counts from the start and kills whatever runs when\n"
     "the time is up: a program that keeps its output open is never cut short\n"
@@ -68,9 +80,37 @@
     return 0;
 }
 
-static int run_program(char **argv, int timeout) {
-    /* Zero-initialized buffers for forkandexec to fill; they are written out and freed whatever
-       the result. */
+/* The number of values that an exit status byte can have. */
+enum { STATUS_COUNT = 256 };
+
+/* Sets quiet[n] for each exit status n in a list such as "0,1"; quiet has STATUS_COUNT entries, and
+   those not listed keep their value. Each item is plain decimal digits, so empty items ("0,", ",1"),
+   signs and spaces fail, and so does a value above 255. After a failure some items may already be
+   set: the caller has to give up then. */
+static int parse_statuses(const char *text, unsigned char *quiet) {
+    char *end;
+    long value;
+    for (;;) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        /* A number too large for long comes back as LONG_MAX and fails the bound as well. */
+        value = strtol(text, &end, 10);
+        if (value >= STATUS_COUNT)
+            return -1;
+        quiet[value] = 1;
+        if (*end == '\0')
+            return 0;
+        if (*end != ',')
+            return -1;
+        text = end + 1;
+    }
+}
+
+/* quiet has STATUS_COUNT entries; a nonzero quiet[n] drops the output of a program that ends with
+   exit status n. */
+static int run_program(char **argv, int timeout, const unsigned char *quiet) {
+    /* Zero-initialized buffers for forkandexec to fill; they are freed whatever the result, and
+       written out first unless quiet drops them. */
     strbuf out = {NULL, 0, 0}, err = {NULL, 0, 0};
     /* The library runs argv[0] with execv, which neither searches PATH nor
      * tells a missing program from one that exits with 1. */
@@ -99,13 +139,17 @@
     rc = forkandexec_ex_with_to(argv, timeout, &out, &err);
     start_errno = errno;
     argv[0] = original;
-    /* The first flush keeps anything already buffered ahead of the child's output; the second puts
-       all of standard output before standard error. Write errors on stdout are left for finish in
-       main to report. */
-    fflush(stdout);
-    qxu_write_all(stdout, out.text, out.length);
-    fflush(stdout);
-    qxu_write_all(stderr, err.text, err.length);
+    /* A result of -1 is not a status of the program, so it never drops anything: what a program
+       printed before it was killed at the time limit is still worth reading. */
+    if (rc < 0 || rc >= STATUS_COUNT || !quiet[rc]) {
+        /* The first flush keeps anything already buffered ahead of the child's output; the second
+           puts all of standard output before standard error. Write errors on stdout are left for
+           finish in main to report. */
+        fflush(stdout);
+        qxu_write_all(stdout, out.text, out.length);
+        fflush(stdout);
+        qxu_write_all(stderr, err.text, err.length);
+    }
     strbuf_free(&out);
     strbuf_free(&err);
     free(program);
@@ -128,15 +172,29 @@
 
 int qxu_run(int argc, char **argv) {
     static const struct option options[] = {
-        {"timeout", required_argument, NULL, 't'}, QXU_COMMON_OPTIONS, {NULL, 0, NULL, 0}};
+        {"timeout", required_argument, NULL, 't'},
+        {"quiet-on", required_argument, NULL, 'q'},
+        QXU_COMMON_OPTIONS,
+        {NULL, 0, NULL, 0}};
+    /* All zero: without --quiet-on the output is always written. */
+    unsigned char quiet[STATUS_COUNT] = {0};
     int started = 0, timeout = 0, opt;
 
     /* qxu_getopt starts a fresh scan; "+" keeps PROGRAM's own options from being parsed here. */
     while ((opt = qxu_getopt(argc, argv, "+:h", options, &started)) != -1) {
-        /* With ":" leading shortopts, a --timeout given without a value comes back as ':' with
-           optopt set to 't'. */
+        /* With ":" leading shortopts, a --timeout or --quiet-on given without a value comes back as
+           ':' with optopt set to 't' or 'q'. */
         if (opt == ':' && optopt == 't')
             return qxu_usage_error("--timeout needs a number of SECONDS");
+        if (opt == ':' && optopt == 'q')
+            return qxu_usage_error("--quiet-on needs a LIST of exit statuses");
+        if (opt == 'q') {
+            /* A later --quiet-on adds to the statuses of an earlier one. */
+            if (parse_statuses(optarg, quiet) != 0)
+                return qxu_usage_error("--quiet-on: '%s' is not a list of exit statuses (0 to 255)",
+                                       optarg);
+            continue;
+        }
         if (opt != 't')
             return qxu_other_option(opt, argv, run_help);
         /* A later --timeout replaces an earlier one. */
@@ -148,5 +206,5 @@
     if (argv[optind][0] == '\0')
         return qxu_usage_error("empty PROGRAM");
     /* argv is NULL-terminated by main's caller, as execv wants it. */
-    return run_program(argv + optind, timeout);
-}
+    return run_program(argv + optind, timeout, quiet);
+}
